The handle failure test has a case called "closed handle", but it passes 0, because closing has already reset the variable. The number the library issued is not used again after the close, so a library that went on accepting it would still pass.

Make the test use the issued number after its close. Reading, writing, purging, setting time-outs and closing again must each be refused as a bad handle. The existing checks for 0, a number never issued and a vanished terminal must stay. This matters because a caller may still hold a copy of a closed handle.

The test opens the port into closed, closes it, and later lists a case named "closed handle" whose handle is the literal 0. The comment above the table admits this: close sets its variable to 0, so the case passes 0 and not the number the handle once had. The name therefore promises one check and the value performs another. What is really tested is a handle that says "not open", which is worth testing but is a different situation.

The gap is easy to see with a value. Suppose the library issues 7 for the port. Under the present lines closed goes from 7 to 0, and the table sends 0 to the I/O calls, which answer ZDUSB_ERR_HANDLE. A library that zeroes the caller's variable but forgets to retire 7 internally gives exactly the same answers, so the test passes. With the issued number in the table, 7 itself goes to those calls, and such a library fails the case. The header describes ZDUSB_ERR_HANDLE as an unknown or closed handle, so that is the right code to expect for 7.

Copying the number before the close is necessary but not sufficient. At present the test opens vanished right after closing closed, on the same port. Nothing in the header promises that a number is not issued again, so vanished could legitimately receive the number that was just given up. The copied number would then name a live handle, and after pty_.hangUp() it would give ZDUSB_ERR_IO instead of ZDUSB_ERR_HANDLE. I don't want a test that depends on an undocumented numbering policy.

The order of opening solves this. If vanished is opened first and closed second, no open follows the close, so the old number cannot have been handed out again when the cases run. Both handles must then be open at the same time, which a single port does not allow because a second open is refused as busy. The test therefore needs a second Pty, and ports_ has to name both ports with different serials, 4321 and 8765. The alternative is to keep one port and run the stale calls between the close and the next open. That would repeat the I/O checks outside the table, so I prefer the second port.

openPort currently has "4321" built into both the lookup and the open. I let it take the serial, with "4321" as the default, so calls without an argument keep their meaning. The lookup and the open use the same argument, which keeps the id and the serial paired. I also add the serial to the failure message, because this test now opens two ports and a bare failed comparison would not say which one was refused.

In the table, the row with 0 stays, under a name that says what it is, and "closed handle" receives the copied number. With 7 issued to the second port, the rows cover 0, 7, 0x7654321 and the vanished handle, with the expected codes unchanged for the three existing values. I also require the copied number to differ from vanished. Both are open when the copy is made, so equal numbers would make the closed case meaningless.

Setting time-outs and closing are checked for a bad handle after the table, today only with 0x7654321. Both should also be tried with the old number, since closing twice through a copy is a likely caller mistake. A short loop over the two numbers covers them with the same expectations. Close takes an address, so each pass gives it a local copy and the constant remains intact. I leave 0 out of this loop, because neither the header nor the present checks settle what close returns for a variable that is already 0.

The test should pin down that a closed number is refused while another handle exists whose terminal is gone, because that is where a mixed-up lookup would show as ZDUSB_ERR_IO. I also check that closed itself becomes 0 after the close, since the copy exists for that reason. I deliberately do not assert anything about whether numbers are reused later, because that is the library's own choice. The library needs no change for any of this.

@@ -125,12 +125,13 @@
         usbId_.emplace("ZDUSB_USB_ID", "1234:abcd");
     }
 
-    zdusb_handle_t openPort()
+    // Opens the port that ZDUSB_PORTS lists with this serial; SetUp lists pty_ as 4321.
+    zdusb_handle_t openPort(const char* serial = "4321")
     {
         zdusb_handle_t h = 0;
         // The library hands out the ids, so the id is looked up afresh. If the port isn't listed,
         // idOf gives 0 and the open fails this check.
-        EXPECT_EQ(z.open(idOf("4321"), "4321", &h), ZDUSB_OK);
+        EXPECT_EQ(z.open(idOf(serial), serial, &h), ZDUSB_OK) << serial;
         EXPECT_NE(h, 0);
         return h;
     }
@@ -343,21 +344,31 @@
 
 TEST_F(ZdusbTest, ClosedUnknownAndVanishedHandlesFailCleanly)
 {
-    zdusb_handle_t closed = openPort();
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    ports_->set(pty_.slave() + "=4321:" + other.slave() + "=8765");
+    zdusb_handle_t vanished = openPort("4321");
+    // Opened last and on a port of its own: no open follows its close, so the library can't have
+    // given its number to another handle by the time the cases below use it.
+    zdusb_handle_t closed = openPort("8765");
+    // Close sets its variable to 0, so the number is copied while the handle is still open.
+    const zdusb_handle_t stale = closed;
+    ASSERT_NE(stale, vanished);
     ASSERT_EQ(z.close(&closed), ZDUSB_OK);
-    zdusb_handle_t vanished = openPort();
+    EXPECT_EQ(closed, 0);
     pty_.hangUp();
 
     char buf[8] = "x";
     uint32_t n = 0;
-    // Since close sets its variable to 0, the closed case passes 0 and not the number the handle
-    // once had.
+    // 0 is what the variable given to close holds afterwards; the stale number is what any other
+    // copy of the handle still holds. Both must be refused.
     struct Case {
         const char* name;
         zdusb_handle_t handle;
         int32_t rc; // of every I/O call
     } const cases[] = {
-        { "closed handle", 0, ZDUSB_ERR_HANDLE },
+        { "not open", 0, ZDUSB_ERR_HANDLE },
+        { "closed handle", stale, ZDUSB_ERR_HANDLE },
         { "never issued", 0x7654321, ZDUSB_ERR_HANDLE },
         { "terminal gone", vanished, ZDUSB_ERR_IO },
     };
@@ -370,9 +381,13 @@
         EXPECT_EQ(z.write(c.handle, buf, 1, &n), c.rc);
         EXPECT_EQ(z.purge(c.handle, 3), c.rc);
     }
-    EXPECT_EQ(z.setTimeouts(0x7654321, 10, 10), ZDUSB_ERR_HANDLE);
-    zdusb_handle_t unknown = 0x7654321;
-    EXPECT_EQ(z.close(&unknown), ZDUSB_ERR_HANDLE);
+    for (const zdusb_handle_t number : { stale, zdusb_handle_t(0x7654321) }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(z.setTimeouts(number, 10, 10), ZDUSB_ERR_HANDLE);
+        // Close takes the handle by address, so it gets a copy of its own.
+        zdusb_handle_t copy = number;
+        EXPECT_EQ(z.close(&copy), ZDUSB_ERR_HANDLE);
+    }
     EXPECT_EQ(z.close(nullptr), ZDUSB_ERR_PARAM);
     // The missing count is reported as a bad parameter even though the terminal behind this handle
     // is gone.
